When an OLA end-to-end test fails on the frames it received, the message is little help. GoogleTest prints the first 32 frames as escaped bytes although most of these checks are about the last one, the order check does not say which frame is wrong, and the fetched values are asked anew after the check has failed. The priority test also lets a brief change of the universe pass. Failures should name the expected and received channel values, the order check should name the offending frame, and any deviation in the priority test's one-second watch should fail.

Most of these tests reduce to one question: does the universe, or the latest frame a client received, carry the lamp state I expect? Today each test spells that out with its own lambda around `pump_until` or `eventually`, and then appends `::testing::PrintToString` of whatever is at hand. The checks themselves are mostly right. What they say when they fail is not, and one of them checks less than its comment promises.

The first weakness is which frames get printed. The waits compare `frames().back()` with an expected frame, so the interesting frame is the last one. GoogleTest's container printer, however, stops after 32 elements and writes an ellipsis. If a client has received 40 frames and the last is wrong, the message shows frames 0 to 31 and omits the one the check looked at. The frames also appear as escaped byte strings, so the reader has to count slots to find out which channel is lit.

The second weakness is `in_written_order`. It walks through the received frames and returns `false` at the first one it cannot find at or after the current position in `written`. At that moment it knows the frame and the position reached, and it discards both. The caller can only print the list again. Two quite different faults look the same from outside: a frame that was never written, and a frame that was written but only earlier, so that the output went back.

The third weakness concerns the fetched values. Checks such as the one after the daemon returns, or the HTP one, wait with `eventually` and on failure call `fetch()` again for the message. That second answer is not the one that failed. If the right state arrives just after the time is up, the message shows exactly the value the test wanted and leaves the reader puzzled.

The fourth is a real hole in the priority test. To show that the merged result stays while the program repeats its state, it waits until either one second has passed or `other.fetch() != expected`. Both outcomes make the condition true, so the `EXPECT_TRUE` around it says nothing about which one occurred. Only the single `EXPECT_EQ` afterwards judges the result, and it asks the daemon once more.

An example makes this concrete. Take the case `priority=150`, where `expected` is `ours`, and suppose the daemon answers `ours`, then `others` for one question, then `ours` again. Under the present lines the second answer ends the loop, `EXPECT_TRUE` passes, the next fetch returns `ours`, and the test is green although the lower priority showed through. With the new check, the answer `others` fails the test at once, and the message gives both states, with `others` as sixteen channels at 77.

I want this solved with a few helpers that return `::testing::AssertionResult`, so that the check and its explanation stay together. `latest_frame_becomes` runs the client until its last frame is the expected one. `universe_becomes` asks the daemon until the values match and remembers the last answer it compared, so the message reports that same answer. `universe_stays` fails on the first answer that differs within a duration. The tests keep `ASSERT_TRUE` where a failure should end them and `EXPECT_TRUE` where they should go on.

The alternative the code suggests is to improve only the text after each `<<`. That would leave the repeated lambdas in place, and it could not fix the second fetch, because the value that failed is lost once the lambda returns. A custom printer for frames is not an option either: a frame is a plain `std::string`, and changing how strings print would affect every other message. A small formatting function used by the helpers is clearer.

For the format, `lit_channels` lists the non-zero channels counted from 1, each with its value, followed by the number of slots. Lamp 3 at full level reads `{3=255} of 8`, which matches how the comments speak of channels. The slot count matters because the priority test has a case with 512 slots: a frame with the right lamp but the wrong length would otherwise look identical to the expected one. It also keeps that case to one short line instead of 512 escaped bytes.

For lists, `last_frames` gives the total and at most the last ten frames, each with its index from 0. In the example of 40 frames it shows 30 to 39. The two tests that use the recorder get it as well, since both judge `recorded.back()` and at present say only that the last frame is the last state. Their byte comparisons stay exactly as they are; only the explanation grows.

The rule inside `in_written_order` must not change. States may be left out, one may be repeated, and the search resumes at the position already reached. With `written` as a, b, a, c, the received sequence b, a is right because a is written a second time, while c, a is wrong. Today the latter yields a bare `false`. With the new result it says that frame 1 was written only before state 3, and for b, d it says that frame 1 was never written. The frames up to the offending one follow.

I have to be careful that `universe_stays` really covers what it replaces. `eventually` evaluates its condition before it looks at the clock, so the first question goes out right after the other controller's values are taken, which is what the first `EXPECT_EQ` does now. The last question is answered before the time is found to be up, so the end of the second is covered too. The window remains one second. That matters because the other controller sends only once, and a longer watch would probably run into the daemon's own timeout for silent sources.

One consequence is deliberate: an empty answer from `fetch()` during that second now counts as a deviation, whereas today the loop ends and a later good answer hides it. The direct comparisons before and after the loop already treat an empty answer as a failure, so this applies the same standard throughout. The message then says that the daemon answered nothing, which keeps it distinct from a wrong value.

Since the explanations are now logic of their own, I want tests for them that need no daemon and therefore also run where the lab is skipped. One pins down the order rule with right sequences, including repeats and omissions, and with both kinds of wrong sequence and their wording. The other pins down the channel format and that a list of twelve frames shows frames 2 to 11. The end-to-end tests keep their inputs and the states they expect, so with a program that behaves as it does now, they should still pass.

@@ -34,19 +34,135 @@
     return frames;
 }
 
-// True when every received frame is a written state, in the order written:
-// the output may leave states out (the rate), and send one again (the
-// keep-alive), but never invents one or goes back.
-bool in_written_order(const std::vector<std::string>& received, const std::vector<std::string>& written)
+// A frame for failure messages: its lit channels, counted from 1, with their
+// values, and the number of its slots, as in "{3=255} of 8".
+std::string lit_channels(const std::string& frame)
+{
+    std::string text = "{";
+    for (std::size_t slot = 0; slot < frame.size(); ++slot) {
+        const unsigned value = static_cast<unsigned char>(frame[slot]);
+        if (value == 0)
+            continue;
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(slot + 1) + "=" + std::to_string(value);
+    }
+    return text + "} of " + std::to_string(frame.size());
+}
+
+// The number of frames and the last ten of them, counted from 0, for failure
+// messages: the checks are about the end of a run.
+std::string last_frames(const std::vector<std::string>& frames)
+{
+    constexpr std::size_t shown = 10;
+    const std::size_t first = frames.size() > shown ? frames.size() - shown : 0;
+    std::string text = std::to_string(frames.size()) + " frames";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lit_channels(frames[i]);
+    return text;
+}
+
+// Runs the client until the latest frame it received is the expected one.
+::testing::AssertionResult latest_frame_becomes(DmxWatcher& watcher, const std::string& expected)
+{
+    if (watcher.pump_until([&] { return !watcher.frames().empty() && watcher.frames().back() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest frame should be " << lit_channels(expected) << "; received "
+                                         << last_frames(watcher.frames());
+}
+
+// Asks the daemon until the universe holds the expected values.
+::testing::AssertionResult universe_becomes(DmxWatcher& watcher, const std::string& expected)
+{
+    std::optional<std::string> values;
+    if (eventually([&] {
+            values = watcher.fetch();
+            return values == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the universe should become " << lit_channels(expected)
+                                         << "; the daemon last answered "
+                                         << (values ? lit_channels(*values) : "nothing");
+}
+
+// Asks the daemon again and again for that long, the first time at once: the
+// first answer that is not the expected values fails.
+::testing::AssertionResult universe_stays(DmxWatcher& watcher, const std::string& expected,
+                                          std::chrono::milliseconds duration)
+{
+    std::optional<std::string> values;
+    const auto deviates = [&] {
+        values = watcher.fetch();
+        return values != expected;
+    };
+    if (!eventually(deviates, duration))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the universe should stay " << lit_channels(expected)
+                                         << "; the daemon answered " << (values ? lit_channels(*values) : "nothing");
+}
+
+// Succeeds when every received frame is a written state, in the order
+// written: the output may leave states out (the rate), and send one again
+// (the keep-alive), but never invents one or goes back.  A failure names the
+// first frame that breaks this.
+::testing::AssertionResult in_written_order(const std::vector<std::string>& received,
+                                            const std::vector<std::string>& written)
 {
     std::size_t at = 0;
-    for (const std::string& frame : received) {
-        const auto found = std::find(written.begin() + static_cast<long>(at), written.end(), frame);
-        if (found == written.end())
-            return false;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto found = std::find(written.begin() + static_cast<long>(at), written.end(), received[i]);
+        if (found == written.end()) {
+            const bool earlier = std::find(written.begin(), written.end(), received[i]) != written.end();
+            const std::vector<std::string> up_to_it(received.begin(), received.begin() + static_cast<long>(i) + 1);
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", " << lit_channels(received[i]) << ", "
+                   << (earlier ? "was written only before state " + std::to_string(at) : "was never written")
+                   << "; received up to it " << last_frames(up_to_it);
+        }
         at = static_cast<std::size_t>(found - written.begin());
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, without a daemon: what passes for a right run, and
+// what they tell of a wrong one.
+TEST(OlaFrameChecks, StatesLeftOutOrRepeatedKeepTheWrittenOrder)
+{
+    const std::vector<std::string> written = {"a", "b", "a", "c"};
+    const std::vector<std::vector<std::string>> right = {{"a", "b", "a", "c"}, {"b", "b", "c"}, {"b", "a"}};
+    for (const std::vector<std::string>& received : right)
+        EXPECT_TRUE(in_written_order(received, written));
+
+    struct Case {
+        std::vector<std::string> received;
+        std::string told;
+    };
+    const std::vector<Case> wrong = {
+        {{"c", "a"}, "frame 1, {1=97} of 1, was written only before state 3"},
+        {{"b", "d"}, "frame 1, {1=100} of 1, was never written"},
+    };
+    for (const Case& c : wrong) {
+        const ::testing::AssertionResult result = in_written_order(c.received, written);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find(';')), c.told);
+    }
+}
+
+TEST(OlaFrameChecks, AFailureShowsTheLastFramesByTheirLitChannels)
+{
+    EXPECT_EQ(lit_channels(std::string("\0\0\xff\0\x4d", 5)), "{3=255 5=77} of 5");
+    EXPECT_EQ(lit_channels(std::string(8, '\0')), "{} of 8");
+    std::vector<std::string> frames(12, "\x01");
+    frames.back() = "\x02";
+    const std::string told = last_frames(frames);
+    EXPECT_EQ(told.rfind("12 frames, the last 10:\n  2: {1=1} of 1\n", 0), 0u) << told;
+    const std::string end = "\n  11: {1=2} of 1";
+    ASSERT_GT(told.size(), end.size());
+    EXPECT_EQ(told.substr(told.size() - end.size()), end);
 }
 
 TEST(OlaEndToEnd, PatternRunArrivesAsDmxValues)
@@ -74,10 +190,8 @@
         const std::vector<std::string> written = frames_of(traced, c.first_channel);
         // The run takes next to no time: the rate lets through a few states,
         // whichever is the latest when a frame is due, and the last.
-        EXPECT_TRUE(watcher.pump_until([&] {
-            return !watcher.frames().empty() && watcher.frames().back() == written.back();
-        })) << ::testing::PrintToString(watcher.frames());
-        EXPECT_TRUE(in_written_order(watcher.frames(), written)) << ::testing::PrintToString(watcher.frames());
+        EXPECT_TRUE(latest_frame_becomes(watcher, written.back()));
+        EXPECT_TRUE(in_written_order(watcher.frames(), written));
     }
 }
 
@@ -105,9 +219,7 @@
     Child program({FUNKELWERK_A, "--virtual-time", "--lamps", "ola", "--lamps", "trace:" + dir.file("trace")});
     // No intro; "3" lights lamp 3 and waits for the next key.
     program.send("600\nn\n3");
-    ASSERT_TRUE(watcher->pump_until([&] {
-        return !watcher->frames().empty() && watcher->frames().back() == dmx_frame(4, 1);
-    })) << ::testing::PrintToString(watcher->frames());
+    ASSERT_TRUE(latest_frame_becomes(*watcher, dmx_frame(4, 1)));
 
     watcher.reset();
     lab.stop(SIGKILL);
@@ -123,8 +235,7 @@
     ASSERT_TRUE(lab.start()) << lab.failure();
     watcher = std::make_unique<DmxWatcher>(1);
     ASSERT_TRUE(watcher->ok()) << lab.daemon_output();
-    EXPECT_TRUE(eventually([&] { return watcher->fetch() == dmx_frame(16, 1); }))
-        << ::testing::PrintToString(watcher->fetch());
+    EXPECT_TRUE(universe_becomes(*watcher, dmx_frame(16, 1)));
 
     // And streaming goes on: one cycle of the chase, then the input ends.
     program.send("q");
@@ -142,11 +253,8 @@
     ASSERT_NE(lamp5, traced.end());
     const std::vector<std::string> chase = frames_of(std::vector<int>(lamp5, traced.end()), 1);
     ASSERT_GE(chase.size(), 9u);
-    EXPECT_TRUE(watcher->pump_until([&] {
-        const auto& frames = watcher->frames();
-        return !frames.empty() && frames.back() == chase.back();
-    })) << ::testing::PrintToString(watcher->frames());
-    EXPECT_TRUE(in_written_order(watcher->frames(), chase)) << ::testing::PrintToString(watcher->frames());
+    EXPECT_TRUE(latest_frame_becomes(*watcher, chase.back()));
+    EXPECT_TRUE(in_written_order(watcher->frames(), chase));
 }
 
 }  // namespace
@@ -188,8 +296,7 @@
     DmxWatcher watcher(1);
     ASSERT_TRUE(watcher.ok()) << lab.daemon_output();
     const std::string lamp3 = dmx_frame(4, 1, 200);
-    ASSERT_TRUE(watcher.pump_until([&] { return !watcher.frames().empty() && watcher.frames().back() == lamp3; }))
-        << ::testing::PrintToString(watcher.frames());
+    ASSERT_TRUE(latest_frame_becomes(watcher, lamp3));
     // Held for five seconds: receivers that drop a source after 2.5 s of
     // silence must see it again and again.
     const auto hold_end = std::chrono::steady_clock::now() + 5s;
@@ -208,9 +315,10 @@
     // machine, and twice what a repeat once a second gives.
     EXPECT_GE(held, 10) << "frames of the held lamp seen by a client in a 5 s hold";
     EXPECT_GE(std::count(recorded.begin(), recorded.end(), lamp3), 10)
-        << "frames of the held lamp recorded in a 5 s hold: " << ::testing::PrintToString(recorded);
+        << "frames of the held lamp recorded in a 5 s hold; recorded " << last_frames(recorded);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.back(), dmx_frame(16, 1, 200)) << "the last frame is the last state";
+    EXPECT_EQ(recorded.back(), dmx_frame(16, 1, 200))
+        << "the last frame is the last state; recorded " << last_frames(recorded);
 }
 
 // Interval 0 makes every step a lamp write, as fast as the program runs; the
@@ -242,7 +350,8 @@
     // more than 40 a second while it ran, and the first.
     EXPECT_LE(static_cast<double>(recorded.size()), 1 + 40 * seconds) << "in " << seconds << " s";
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.back(), dmx_frame(16, 1)) << "the last frame is the last state";
+    EXPECT_EQ(recorded.back(), dmx_frame(16, 1))
+        << "the last frame is the last state; recorded " << last_frames(recorded);
 }
 
 }  // namespace
@@ -303,18 +412,15 @@
         ours.resize(c.slots, '\0');
         DmxWatcher other(1);
         ASSERT_TRUE(other.ok()) << lab.daemon_output();
-        ASSERT_TRUE(eventually([&] { return other.fetch() == ours; })) << ::testing::PrintToString(other.fetch());
+        ASSERT_TRUE(universe_becomes(other, ours));
         // The other controller: the first 16 channels at 77, at OLA's
         // default priority (100).  The daemon merges as it takes them.
         const std::string others(16, '\x4d');
         ASSERT_TRUE(other.send(others, 100)) << lab.daemon_output();
         const std::string expected = c.program_wins ? ours : others;
-        EXPECT_EQ(other.fetch(), expected);
-        // And so it stays while the program repeats its state.
-        const auto repeats = std::chrono::steady_clock::now() + 1s;
-        EXPECT_TRUE(
-            eventually([&] { return std::chrono::steady_clock::now() > repeats || other.fetch() != expected; }));
-        EXPECT_EQ(other.fetch(), expected);
+        // So the winner shows at once, and stays while the program repeats
+        // its state.
+        EXPECT_TRUE(universe_stays(other, expected, 1s));
         program.close_input();
         ASSERT_EQ(program.wait_exit(60s), 0) << program.err();
     }
@@ -341,7 +447,7 @@
     DmxWatcher watcher(1);
     ASSERT_TRUE(watcher.ok()) << lab.daemon_output();
     const std::string both = dmx_frame(4, 1) + dmx_frame(16, 1);
-    EXPECT_TRUE(eventually([&] { return watcher.fetch() == both; })) << ::testing::PrintToString(watcher.fetch());
+    EXPECT_TRUE(universe_becomes(watcher, both));
     first.close_input();
     second.close_input();
     EXPECT_EQ(first.wait_exit(60s), 0) << first.err();
